The split test for the Responses stream encoder, UpstreamStreamsInAnySplit, says that upstream streams of both kinds, fed in pieces of every size, give the same client events. Today it feeds only an openai-kind stream, and only whole, in single bytes and in sevens. It can also adopt a later result as its reference if the first one is empty. Please make the test live up to its description: cover a gemini-kind stream too, try every piece size, always compare against the unsplit result, and notice a decoder that reports failure. Otherwise a splitting fault on the gemini side goes unseen.

The comment on UpstreamStreamsInAnySplit promises two things that its body does not deliver. It speaks of upstream streams of both kinds, but the only decoder it creates is openai::streamDecoder() and the only input is openaiStream. It also speaks of pieces of every size, but the step list holds just 0, 1 and 7, where 0 stands for the whole stream. Someone reading the comment would believe that the gemini decoder is covered here, and it is not.

The choice of reference has a weakness of its own. The loop sets whole from out whenever whole is still empty, and then compares out with whole. If the unsplit pass produced nothing, the first comparison would be empty against empty and would pass. The single-byte pass would then become the new reference and be compared with itself. The encoder probably never returns an empty stream, because it writes a closing event, but a test should not depend on that to catch a fault.

Piece sizes show the other gap. For a stream of 10 bytes, the present lines feed 10 bytes at once, then ten pieces of 1, then pieces of 7 and 3. A size of 6, which gives pieces of 6 and 4, is never tried. If n instead runs from stream.size() down to 1, all ten sizes are used, including 6. The first pass is the unsplit one, so the special meaning of step 0 is no longer needed, and n == stream.size() identifies the reference pass exactly. An empty first result is then recorded as it is, and any later non-empty result fails the comparison.

For the second kind, I could copy the loop into another test, but two copies of the feeding logic could drift apart. Looping over a table of kinds inside the test would also work, but the expected items differ between the two streams, so the checks at the end would need branches. I prefer to make the loop a helper, encodedInEverySplit, which takes the stream and a function that makes a fresh decoder. The two streams become small functions beside it, and the test body keeps only the expectations. A plain function pointer is enough for the second parameter, because openai::streamDecoder takes no arguments and the gemini case needs only a lambda without captures.

The gemini decoder needs an IdSource, since calls that arrive without an id get one from it. With randomIds() every pass could produce a different call id and the byte comparison would fail for no good reason. I therefore give it a source that always returns "c1". The stream contains just one call, so a constant id cannot clash. I leave the call id out of the expectations, because what matters here is that it stays stable across passes.

The gemini stream carries the text "Hi é" in one event. The next event holds a functionCall to shell with args {"a":1}, the finish reason STOP and a prompt count of 4. I leave thought parts out: how the gemini decoder treats them is a separate question from splitting, and I would have to check it first. The completed response should therefore have two output items, the message at index 0 and the call at index 1, whereas the openai answer has its reasoning at index 0 and the call at index 2.

Comparing bytes alone has a blind spot: a decoder that fails in the same way in every pass would still give equal results. StreamDecoder exposes failed(), so the helper checks it after end() in each pass. The test also calls events.back(), which is undefined on an empty vector, so I assert that there are events before reading the last one, for both kinds.

The cost is one pass per byte of the stream, each with a new decoder and encoder. Both inputs are short and nothing touches the network, so this should remain cheap. SCOPED_TRACE(n) reports the failing piece size. The existing openai expectations on the summary text, the message text, the joined arguments, the usage and output_text all stay, and only the way their events are produced changes.

@@ -573,9 +573,10 @@
     EXPECT_TRUE(events[0].at("response").at("usage").is_null());
 }
 
-// Upstream streams of both kinds, fed in pieces of every size, give the same client events.
-TEST(ResponsesStream, UpstreamStreamsInAnySplit) {
-    const std::string openaiStream =
+// One answer as an openai-kind upstream streams it: reasoning, text, a call whose arguments come
+// in two fragments, then usage.
+std::string openaiStream() {
+    return
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"reasoning_content\":\"hm\"}}]}\n\n"
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi \\u00e9\"}}]}\n\n"
         "data: "
@@ -586,19 +587,34 @@
         "\"finish_reason\":\"tool_calls\"}]}\n\n"
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":4,\"completion_tokens\":2}}\n\n"
         "data: [DONE]\n\n";
+}
+
+// The same text and call from a gemini-kind upstream: the call comes whole, in the event that
+// also carries the finish reason and the usage.
+std::string geminiStream() {
+    return
+        "data: {\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"text\":\"Hi \\u00e9\"}]}}]}\n\n"
+        "data: "
+        "{\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"functionCall\":{\"name\":\"shell\","
+        "\"args\":{\"a\":1}}}]},\"finishReason\":\"STOP\"}],"
+        "\"usageMetadata\":{\"promptTokenCount\":4,\"candidatesTokenCount\":2}}\n\n";
+}
+
+// The client events for one upstream stream, which must be the same bytes however it is cut: fed
+// whole first, then in pieces of every smaller size down to one byte.
+std::string encodedInEverySplit(const std::string& stream, std::unique_ptr<StreamDecoder> (*makeDecoder)()) {
     std::string whole;
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(step);
-        auto decoder = openai::streamDecoder();
+    for (std::size_t n = stream.size(); n > 0; --n) {
+        SCOPED_TRACE(n);
+        auto decoder = makeDecoder();
         auto encoder = streamEncoder(fixedInfo());
         std::string out;
         Deltas ds;
-        const std::size_t n = step == 0 ? openaiStream.size() : step;
-        for (std::size_t i = 0; i < openaiStream.size(); i += n) {
+        for (std::size_t i = 0; i < stream.size(); i += n) {
             // The delta list is cleared before each feed so that each batch goes to the encoder
             // exactly once.
             ds.clear();
-            decoder->feed(std::string_view(openaiStream).substr(i, n), ds);
+            decoder->feed(std::string_view(stream).substr(i, n), ds);
             out += encoder->encode(ds);
         }
         ds.clear();
@@ -606,10 +622,17 @@
         // closing event.
         decoder->end(ds);
         out += encoder->encode(ds) + encoder->end();
-        if (whole.empty()) whole = out;
+        EXPECT_FALSE(decoder->failed());
+        if (n == stream.size()) whole = out;
         EXPECT_EQ(out, whole);
     }
-    auto events = parseEvents(whole);
+    return whole;
+}
+
+// Upstream streams of both kinds, fed in pieces of every size, give the same client events.
+TEST(ResponsesStream, UpstreamStreamsInAnySplit) {
+    auto events = parseEvents(encodedInEverySplit(openaiStream(), openai::streamDecoder));
+    ASSERT_FALSE(events.empty());
     const auto& done = events.back().at("response");
     EXPECT_EQ(done.at("output").at(0).at("summary").at(0).at("text"), "hm");
     EXPECT_EQ(done.at("output").at(1).at("content").at(0).at("text"), "Hi \xc3\xa9");
@@ -618,6 +641,17 @@
     EXPECT_EQ(done.at("output").at(2).at("arguments"), R"({"a":1})");
     EXPECT_EQ(done.at("usage").at("input_tokens"), 4);
     EXPECT_EQ(done.at("output_text"), "Hi \xc3\xa9");  // what some SDK releases read
+
+    // The call has no id of its own; a fixed one keeps the passes comparable.
+    auto geminiEvents = parseEvents(encodedInEverySplit(
+        geminiStream(), [] { return gemini::streamDecoder([] { return std::string("c1"); }); }));
+    ASSERT_FALSE(geminiEvents.empty());
+    const auto& fromGemini = geminiEvents.back().at("response");
+    ASSERT_EQ(fromGemini.at("output").as_array().size(), 2u);
+    EXPECT_EQ(fromGemini.at("output").at(0).at("content").at(0).at("text"), "Hi \xc3\xa9");
+    EXPECT_EQ(fromGemini.at("output").at(1).at("name"), "shell");
+    EXPECT_EQ(fromGemini.at("output").at(1).at("arguments"), R"({"a":1})");
+    EXPECT_EQ(fromGemini.at("usage").at("input_tokens"), 4);
 }
 
 }  // namespace
